The recording objects of the proxy tests copy far more strings than they need. Every recorded call copies its argument texts while storing them, and every look at the call log duplicates all entries, even when a test only wants to know how many calls arrived. Each method added to the forwarding tests adds to that cost. Recording a call and reading the log back should work on the stored entries without duplicating them. The recorded texts, their order, the thread checks and the failure messages must stay exactly as they are, and reading must remain safe while calls arrive.

The recorders sit under every forwarded method in these tests, so recording a call and reading the log back is the path that runs most often here. Both halves copy strings for no benefit. In `Recorder`, the texts go into the vector through a braced list. That list is a `std::initializer_list`, whose elements are const, so the vector has to copy each `std::wstring` and the freshly made one is thrown away.

Reading is worse. `Calls()` returns the whole vector by value, which copies the method name and all argument texts of each `LoggedCall`. `Texts()` loops over such a copy, then builds a temporary for each `arg + L";"` and one more string for `text + L")"`, because `text` is an lvalue there. `ExpectSameCalls` asks for the texts of both logs and afterwards copies the proxied log again just to compare thread ids. The test of the untouched out-parameter copies the log only to take its `size()`.

Take the call that the comment in `Texts()` uses, `IDtm::SetLanguage` with 7 and a result pointer. Today its two argument texts, `7` and `(out)`, are created and then copied into the vector. `Texts()` copies them again together with the method name, and makes three more strings on the way to `IDtm::SetLanguage(7;(out);)`. On the proxied side, the thread check copies the entry once more. With the new code the two texts are moved into reserved storage, `Texts()` appends them straight from the stored entry and moves the finished string out, and the thread check reads the entry in place. The resulting text is the same, character for character.

The reason for `Calls()` returning a copy is a real one: a test may read while another thread is still adding, and a reference into the vector would not survive a reallocation. So I don't want to return a reference. Instead, the log walks its own entries under the lock and hands each one to a callable. That keeps the protection and drops the copy. All three users of `Calls()` fit this or a plain count, so I replace the function; leaving it in place would invite the same cost back. The class lives in this test's own code, so no other part of the program should depend on it.

The price is that the lock is now held while the callable runs. A callable that called the log again would lock a `std::mutex` twice on the same thread, and one that waited for a recorder could block forever. Neither happens here: building a text touches only local strings, and the thread check compares two ids and writes a message on failure. I state the rule in a comment next to the function. A recorder that adds a call during a walk simply waits until the walk is finished, which is short.

For the recording side I considered keeping the braced list and accepting the copies, but a fold over the comma operator is just as compact. The order matters, because `RecordArgument` also fills out-parameters. The comma operator evaluates its operands from left to right, so the texts stay in parameter order and the out-parameters are filled in that order too. A method without parameters gives an empty fold, which is valid, and its text still ends in an empty pair of parentheses. The comment that explains the order through the braced list has to change with it.

The count gets its own small reader under the same lock. For the out-parameter test, two `GetChannels` calls are logged, and the check still compares against `2u`; only the copy of those two entries disappears.

No new test is needed, since the behaviour does not change and the existing checks pin it. `ExpectSameCallTexts` receives both text lists and the expected count, so a lost, reordered or differently formatted entry on one side should show up there. The thread check still visits every proxied call and still names the method on failure. I make no claim about how much time this saves: the strings are short, and the gain is in allocations that grow with the number of recorded methods.

@@ -208,27 +208,39 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_calls.push_back(std::move(call));
     }
-    // Returns a copy made under the lock, so a test can walk the calls while others are still
-    // being added.
-    std::vector<LoggedCall> Calls() const
+    // Hands every call to visit, in the order of logging. The entries are read in place and not
+    // copied; the lock is held meanwhile, so a call that arrives during the walk waits for its
+    // end. For the same reason visit must neither use the log nor wait for a recorder.
+    template <class Visit>
+    void ForEach(Visit visit) const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_calls;
+        for (const LoggedCall& call : m_calls) {
+            visit(call);
+        }
+    }
+    // The number of calls logged so far.
+    std::size_t Count() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls.size();
     }
     // Method and arguments of each call, one text per call.
     std::vector<std::wstring> Texts() const
     {
         std::vector<std::wstring> texts;
-        for (const LoggedCall& call : Calls()) {
+        ForEach([&texts](const LoggedCall& call) {
             // Each argument is followed by a semicolon, the last one too. IDtm::SetLanguage called
             // with 7 and a result pointer reads IDtm::SetLanguage(7;(out);), and a method without
             // parameters ends in an empty pair of parentheses.
             std::wstring text = call.method + L"(";
             for (const std::wstring& arg : call.args) {
-                text += arg + L";";
+                text += arg;
+                text += L';';
             }
-            texts.push_back(text + L")");
-        }
+            text += L')';
+            texts.push_back(std::move(text));
+        });
         return texts;
     }
 
@@ -301,9 +313,12 @@
     auto Recorder(const wchar_t* method)
     {
         return [this, method](auto... arguments) -> HRESULT {
-            // The elements of a braced list are evaluated from left to right, so the texts stand
-            // in parameter order and the out-parameters are filled in that order too.
-            std::vector<std::wstring> texts{RecordArgument(method, arguments)...};
+            // The comma operator evaluates from left to right, so the texts stand in parameter
+            // order and the out-parameters are filled in that order too. Each text is moved into
+            // the vector; a braced list would copy it.
+            std::vector<std::wstring> texts;
+            texts.reserve(sizeof...(arguments));
+            (texts.push_back(RecordArgument(method, arguments)), ...);
             // The thread id is taken inside the call, so it names the thread the call arrived on
             // and not the one it was made from.
             m_log.Add(LoggedCall{method, std::move(texts), GetCurrentThreadId()});
@@ -560,9 +575,9 @@
         // Two logs that lack the same call would still be equal, so the number of calls is checked
         // along with the texts.
         ExpectSameCallTexts(proxied->Log().Texts(), twin->Log().Texts(), expectedCount);
-        for (const LoggedCall& call : proxied->Log().Calls()) {
+        proxied->Log().ForEach([this](const LoggedCall& call) {
             EXPECT_EQ(call.thread, owner.Id()) << std::string(call.method.begin(), call.method.end());
-        }
+        });
     }
 
     // The order of these members matters. The owner thread is declared first, so it runs before
@@ -777,7 +792,7 @@
     EXPECT_EQ(none, nullptr);
     // Both calls were logged, so the unchanged pointers do not come from calls that failed to
     // arrive.
-    EXPECT_EQ(fixture.proxied->Log().Calls().size(), 2u);
+    EXPECT_EQ(fixture.proxied->Log().Count(), 2u);
 }
 
 TEST(InterfaceProxies, HandedOutInterfaceOfAnEndedApartmentFailsCleanly)
